The dispatcher tests set NOTIFY_SOCKET by hand. A failed fatal check can leave it naming a socket that no longer exists, and the test that needs it absent discards whatever value the process had. Each of these tests should leave the variable as it found it, however it ends.

Coverage around the variable is also thin. StartedByServiceManager has no direct check. Status reports and handler registration without a dispatcher are tried only when no socket is named, so a missing dispatcher check could go unnoticed. Please cover these with a socket present, both before a dispatcher runs and after one has returned.

NOTIFY_SOCKET is process-wide state, and the dispatcher tests handle it with bare setenv and unsetenv calls. The two tests that run a dispatcher successfully point it at their listener near the top and unset it further down. The test for a process outside the service manager unsets it and never puts anything back. All of this works while every check passes, but the cleanup depends on control reaching one particular line.

The SIGTERM test shows where that goes wrong. ASSERT_EQ(controls.size(), 1u) comes before the unsetenv call, and a failed ASSERT returns from the test function. If controls held 0 or 2 entries, the variable would keep the listener's path, while the NotifyListener destructor closes the socket and deletes its folder. Any later code in the same process that reads the variable would then take the process for a service whose manager has vanished.

The second weakness is in what the checks can prove. The header says that SetServiceStatus and RegisterServiceControlHandler return false when no dispatcher runs. Today that is asserted in FailsOutsideTheServiceManager, where no socket is named either. For a status report, two causes of failure coincide: there is no dispatcher, and there is nowhere to send the message.

Take SetServiceStatus({platform::kServiceRunning}) in that test. It returns false, which is right. An implementation that forgot the dispatcher and went straight to sd_notify would probably return false as well, because sd_notify does nothing without the variable. So the present assertion cannot tell a correct refusal from an accidental one. With a live listener behind NOTIFY_SOCKET, the faulty version would deliver a message and most likely return true.

StartedByServiceManager is a public function with a simple documented meaning: it is true when NOTIFY_SOCKET names the manager's socket. The daemon probably uses it to decide how its output is treated, so it deserves a direct check. That check needs the variable absent, then present, then absent again, which is awkward to write with bare environment calls and easy to get wrong on an early return.

All these needs point to one small scope object, ScopedNotifySocket. Built without arguments, it removes the variable; built from a NotifyListener, it sets the variable to that listener's path. Either way it first remembers the current value in a std::optional<std::string>, and its destructor sets that value again or unsets the variable if there was none. An optional is needed because an absent variable and an empty one are different states of the environment.

I considered moving the unsetenv call in the SIGTERM test above the ASSERT. That would cure one early return, but the next fatal check someone writes could bring the problem back, and the previous value would still be lost. Having NotifyListener set the variable itself is another possibility. However, that class lives in shared test support, and other tests probably hand its path to a child process through StartedProgram's environment map, where changing the test's own environment would be an unwelcome side effect.

A gtest fixture with SetUp and TearDown would also restore the variable after a failed ASSERT. It fits less well here because one test wants the variable absent, others want it present, and the StartedByServiceManager check wants both within one body. A scope object handles nesting naturally, and the tests keep the plain TEST form they already have.

Destruction order matters. In each test that has a listener, the scope object is declared after it, so the variable stops naming the socket before the socket's folder disappears. In the SIGTERM test, the std::async future is declared later still. Its destructor waits for the dispatcher's thread, so the environment is not touched while that thread may still be reading it, even on an early return.

In ReturnsWhenTheServiceStopsByItself, the variable now stays set through the final Receive call instead of being unset just before the checks. That has no effect on the result, because receiving uses the listener's own descriptor and not the environment. The message was already sent before the dispatcher returned, as the comment in that test explains.

For the refusal with a socket present, I want two moments covered: before the test's dispatcher starts, and after one has returned. A loop of two rounds does both. Each round first asks for a kServiceStartPending report and a handler registration and expects false from both. It then runs a dispatcher whose main function registers a handler, reports running, reports stopped and expects true from all three calls. The second round's refusals come after the first dispatcher has finished, so they would expose state left behind by it.

The return value alone does not show that nothing was sent, and waiting for silence would be slow because Receive has a receive timeout of 120 seconds. The order of the datagrams answers the question instead. If the refused report leaked, the first Receive of that round would yield "STATUS=Starting"; if it was properly refused, the first message is "READY=1\nSTATUS=Running", followed by "STATUS=Stopped". The same reading in round two covers the report refused between the dispatchers.

The dispatcher's main function registers a handler on purpose, although no signal is sent. The header says the dispatcher returns once the main function has returned and kServiceStopped has been reported, or if no handler was registered. Registering one and reporting the stop follows the ordinary path, so the test does not depend on what happens to a service that never registers. The error code is checked with ASSERT_EQ, since reading messages after a failed start would only run into the timeout, and the scope object makes that early exit safe.

The expectations in the existing tests stay as they are, including the two refusals without a socket; a comment there now says where the stronger version lives. The header comment of the tests should also mention how the variable is set and put back, so that whoever writes the next dispatcher test uses the same means. The implementation needs no change, because what the new checks expect is what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the service code inside the test process, with a NotifyListener in the role of the service
  * manager's socket and real signals sent by kill. Tests that need a dispatcher point NOTIFY_SOCKET
- * at the listener first, because both the start check and sd_notify read it. They compare the
+ * at the listener first, because both the start check and sd_notify read it. ScopedNotifySocket
+ * does that and puts the old value back when the test ends. The tests compare the
  * messages received, the controls delivered and the signal dispositions left behind.
  */
 #include "platform/service.h"
@@ -17,12 +18,46 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::testing::NotifyListener;
+
+// Sets or removes NOTIFY_SOCKET while the object lives and puts back what was there before, also
+// when a failed ASSERT ends the test early. Declare it after the listener, so that the variable
+// never names a socket that is already gone.
+class ScopedNotifySocket {
+ public:
+  // Removes the variable: the process then looks as if the service manager had not started it.
+  ScopedNotifySocket() : previous_(Current()) { ::unsetenv(kName); }
+  // Names the listener's socket: the process then looks started by the service manager.
+  explicit ScopedNotifySocket(const NotifyListener& listener) : previous_(Current()) {
+    ::setenv(kName, listener.Path().c_str(), 1);
+  }
+  ~ScopedNotifySocket() {
+    if (previous_) {
+      ::setenv(kName, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedNotifySocket(const ScopedNotifySocket&) = delete;
+  ScopedNotifySocket& operator=(const ScopedNotifySocket&) = delete;
+
+ private:
+  static constexpr char kName[] = "NOTIFY_SOCKET";
+
+  static std::optional<std::string> Current() {
+    const char* value = ::getenv(kName);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  const std::optional<std::string> previous_;
+};
 
 TEST(ServiceNotifyText, StatesBecomeNotifyMessages) {
   // The numbers after the state are the two exit codes, the check point and the wait hint; the
@@ -44,12 +79,25 @@
   }
 }
 
+TEST(ServiceStart, IsRecognisedByTheNotifySocket) {
+  NotifyListener listener;
+  ASSERT_TRUE(listener.Bound());
+  ScopedNotifySocket withoutSocket;
+  EXPECT_FALSE(platform::StartedByServiceManager());
+  {
+    ScopedNotifySocket withSocket(listener);
+    EXPECT_TRUE(platform::StartedByServiceManager());
+  }
+  EXPECT_FALSE(platform::StartedByServiceManager());
+}
+
 TEST(ServiceDispatcher, FailsOutsideTheServiceManager) {
-  ::unsetenv("NOTIFY_SOCKET");
+  ScopedNotifySocket withoutSocket;
   bool ran = false;
   platform::Error error = platform::RunServiceDispatcher([&] { ran = true; });
   EXPECT_EQ(error.code, platform::kFailedServiceControllerConnect);
   EXPECT_FALSE(ran);
+  // Here a report also has no socket to go to; RefusesReportsWhileNoneRuns asks with one present.
   EXPECT_FALSE(platform::SetServiceStatus({platform::kServiceRunning}));
   EXPECT_FALSE(platform::RegisterServiceControlHandler([](int) {}));
 }
@@ -57,7 +105,7 @@
 TEST(ServiceDispatcher, ReportsStatesAndDeliversSigtermAsStop) {
   NotifyListener listener;
   ASSERT_TRUE(listener.Bound());
-  ::setenv("NOTIFY_SOCKET", listener.Path().c_str(), 1);
+  ScopedNotifySocket withSocket(listener);
 
   std::promise<void> running;
   // Needs no lock: the handler fills it on the dispatcher's thread, and the test reads it only
@@ -87,7 +135,6 @@
   EXPECT_EQ(error.code, platform::kSuccess);
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_EQ(controls[0], platform::kServiceControlStop);
-  ::unsetenv("NOTIFY_SOCKET");
 
   // The dispatcher gave the signal back.
   struct sigaction current {};
@@ -95,10 +142,32 @@
   EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+TEST(ServiceDispatcher, RefusesReportsWhileNoneRuns) {
+  NotifyListener listener;
+  ASSERT_TRUE(listener.Bound());
+  ScopedNotifySocket withSocket(listener);
+
+  // The first round asks before this test's dispatcher has run, the second after it has returned.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(platform::SetServiceStatus({platform::kServiceStartPending}));
+    EXPECT_FALSE(platform::RegisterServiceControlHandler([](int) {}));
+    platform::Error error = platform::RunServiceDispatcher([] {
+      EXPECT_TRUE(platform::RegisterServiceControlHandler([](int) {}));
+      EXPECT_TRUE(platform::SetServiceStatus({platform::kServiceRunning}));
+      EXPECT_TRUE(platform::SetServiceStatus({platform::kServiceStopped}));
+    });
+    ASSERT_EQ(error.code, platform::kSuccess);
+    // Had the refused report been sent all the same, "STATUS=Starting" would come first.
+    EXPECT_EQ(listener.Receive(), "READY=1\nSTATUS=Running");
+    EXPECT_EQ(listener.Receive(), "STATUS=Stopped");
+  }
+}
+
 TEST(ServiceDispatcher, ReturnsWhenTheServiceStopsByItself) {
   NotifyListener listener;
   ASSERT_TRUE(listener.Bound());
-  ::setenv("NOTIFY_SOCKET", listener.Path().c_str(), 1);
+  ScopedNotifySocket withSocket(listener);
   platform::Error error = platform::RunServiceDispatcher([] {
     // This handler does nothing, but its registration keeps the dispatcher running after the main
     // function returns. Without it the dispatcher could return before the worker's report.
@@ -106,7 +175,6 @@
     std::thread worker([] { platform::SetServiceStatus({platform::kServiceStopped, 1066, 10, 0, 7}); });
     worker.detach();
   });
-  ::unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(error.code, platform::kSuccess);
   // The message can be read this late because it was sent before the dispatcher learned of the
   // stop, and it waits in the listener's socket.
